Failures while the central manager's schedule is evaluated are badly handled or hard to see. If the agent's self-update flag cannot be read because its member is missing, the exception aborts the evaluation and the caller gets no schedule; it should count as "not a self-update" and be logged. A schedule status that does not reach the Settings is logged at Info level, and a refused write even reads as if the status had been set. A malformed schedule date or controller time is not reported as such. Operators need these failures as clear errors, with results and return codes otherwise unchanged.

The most serious problem is in the second callback that evaluateSchedule() hands to chooseScheduleStatus(). It calls getBool() for "IsSelfUpdate" in "TALVVEK" with nothing around it. The typed scalar reads are documented to throw std::runtime_error when a member is missing, has another kind or cannot be read. Such an exception passes straight through chooseScheduleStatus() and out of evaluateSchedule(), so the status name is never put into schedule, and the status is not stored either. One absent flag therefore costs the caller the whole schedule.

The fallback should be false. The same typed reads already give the default value when the whole namespace cannot be read, so false is what this callback returns today in the more severe case. A missing member should not be treated more harshly than a missing namespace. I catch std::runtime_error and not every exception, because that is the type the reads document, and anything else would point to a different fault that should still surface.

I consider returning 0 from the evaluation instead, which would leave the earlier status in place. That would discard what the mode and the message ids can still say about the request, and it would need a way to signal the failure through chooseScheduleStatus(), whose callback returns a plain bool. Handling the exception inside the callback keeps that function a plain decision on its inputs, and its signature stays as the tests and the fuzzer use it.

As an example, take the state "Activated" with the option "StageAlongWithDeploy", no message ids, a mode other than automatic deployment, and a TALVVEK without IsSelfUpdate. Under the present lines evaluateSchedule() ends with the exception "Field IsSelfUpdate is missing while reading from Velm". Under the new lines the callback logs that text at Error level and returns false. The evaluation then should arrive at ScheduleWaitingForStageAndDeploy, the same status as for a flag that is present and false.

The second problem is what setScheduleStatus() logs. After setHIntent() it writes the audit line "Schedule status set = %1. retCode=%2" at Info level whatever rc is. If the status text is "Waiting" and the controller refuses with 17, the record says "Schedule status set = Waiting. retCode=17", and a reader has to know the codes to see that nothing was set. With a separate branch for a nonzero rc, the record says at Error level that the status could not be written, names the status text that the Settings held before, and ends with the same code. It remains an audit record of the same kind, so the attempt does not vanish from the audit trail.

The earlier text can be taken from cached without another read. The function changes only a clone of that object, so cached still holds the ScheduleStatus from before the attempt. I word it as what the settings held before, and not as what the controller holds now, because a write that fails on the way back may still have been applied. The three strings go into one arg() call, so a percent sign in the stored text cannot be mistaken for a placeholder.

The branch without a cached schedule returns RestResultCode::Failure, yet it logs at Info level that the schedule is null. A null result probably also comes from Settings that could not be read at all, so the message should name both possibilities and be an error. The return value stays Failure, which matters because the tests expect 1 from setScheduleStatus() in at least one such setup.

The third gap concerns times that do not parse. scheduledTimePassed() is documented to treat such a text as no difference, which is a safe answer but a silent one. With a DateTime of "soon", the present lines log "Schedule info available with Datetime=soon" at Info level, and nothing tells the operator that this schedule can never become due by its time. The new lines add an error that names the bad text, and they do the same for a controller time that cannot be parsed. The status chosen is the same in both cases.

I check the texts in evaluateSchedule() and not in scheduledTimePassed(), because the comparison is a static helper that is also called on its own, and here it is known which text came from where. Empty texts are left out on purpose. An empty controller time is what getVelmDateTime() returns after its third failure, which it probably logs itself, and an empty DateTime is probably legitimate for some requests. The check on the controller time sits inside the callback, so the clock is still asked only when chooseScheduleStatus() wants it.

A test should run evaluateSchedule() for "Activated" with IsSelfUpdate absent, expect no exception, and compare ScheduleStatus in the result with getScheduleStatusDisplayName(). A second test should make the Settings write fail and check that setScheduleStatus() still returns the write's code, while the audit record is an error that does not claim success. A third should use the DateTime "soon" with an automatically staged request and expect the waiting status together with the new error line. A valid DateTime should produce no such line.

@@ -3,6 +3,8 @@
 #include "moxinterface.h"
 
 #include <QDateTime>
+
+#include <stdexcept>
 
 #include "cjsoninterface.h"
 #include "clock.h"
@@ -34,6 +36,13 @@
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text.trimmed(), Qt::ISODate);
     return parsed;
+}
+
+// A text that is there but is no date and time. An empty text is not malformed: a schedule may
+// come without a time, and a failed clock read is reported where it happens.
+bool isMalformedDateTime(const QString &text)
+{
+    return !text.isEmpty() && !parseIsoDateTime(text).isValid();
 }
 
 QString fullMessageId(int id)
@@ -119,13 +128,25 @@
     const QString text = getScheduleStatusDisplayName();
     const HSharedPtr cached = getHIntent(kSettings, kSchedule, etag);
     if (!cached) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Schedule is null in VEK settings unable to set status = %1.").arg(text));
+        VEK_LOG(LogLevel::Error, QStringLiteral("Unable to write schedule status = %1, the VEK settings could not be "
+                                                "read or hold no Schedule.")
+                                     .arg(text));
         return RestResultCode::Failure;
     }
     // A copy: the cached Settings change only when the controller takes the write.
     const HSharedPtr schedule(cached->clone());
     schedule->setString(QStringLiteral("ScheduleStatus"), text);
     const int rc = setHIntent(kSettings, kSchedule, schedule, etag);
+    if (rc != 0) {
+        // Only the copy was changed, so cached still has the text from before the attempt.
+        const QString before = cached->getString(QStringLiteral("ScheduleStatus"));
+        VEK_LOG_AUDIT(LogLevel::Error,
+                      QStringLiteral("Unable to write schedule status = %1 to VEK settings, which held "
+                                     "status = %2 before. retCode=%3")
+                          .arg(text, before, QString::number(rc)),
+                      kScheduleAuditKind);
+        return rc;
+    }
     VEK_LOG_AUDIT(LogLevel::Info, QStringLiteral("Schedule status set = %1. retCode=%2").arg(text).arg(rc),
                   kScheduleAuditKind);
     return rc;
@@ -239,9 +260,33 @@
         option = installSchedule->getString(QStringLiteral("ScheduleOptions"));
         VEK_LOG(LogLevel::Info, QStringLiteral("Schedule info available with Datetime=%1 and ScheduleOption=%2.")
                                     .arg(dateTime, option));
-        const int status = chooseScheduleStatus(
-            state, option, via, ids, dateTime, [&] { return getVelmDateTime(etag); },
-            [&] { return getBool(QStringLiteral("TALVVEK"), QStringLiteral("IsSelfUpdate"), etag); });
+        if (isMalformedDateTime(dateTime)) {
+            VEK_LOG(LogLevel::Error, QStringLiteral("Schedule Datetime=%1 is not an ISO 8601 date and time, the "
+                                                    "scheduled time counts as not passed.")
+                                         .arg(dateTime));
+        }
+        const auto controllerTime = [&] {
+            const QString now = getVelmDateTime(etag);
+            if (isMalformedDateTime(now)) {
+                VEK_LOG(LogLevel::Error, QStringLiteral("Velm DateTime = %1 is not an ISO 8601 date and time, it "
+                                                        "cannot be compared with the schedule.")
+                                             .arg(now));
+            }
+            return now;
+        };
+        // A missing flag must not cost the caller the whole schedule. It counts as false, which is
+        // also what getBool() gives when the namespace cannot be read.
+        const auto selfUpdate = [&] {
+            try {
+                return getBool(QStringLiteral("TALVVEK"), QStringLiteral("IsSelfUpdate"), etag);
+            } catch (const std::runtime_error &e) {
+                VEK_LOG(LogLevel::Error, QStringLiteral("Unable to read IsSelfUpdate for the schedule, taken as "
+                                                        "false: %1")
+                                             .arg(QString::fromUtf8(e.what())));
+                return false;
+            }
+        };
+        const int status = chooseScheduleStatus(state, option, via, ids, dateTime, controllerTime, selfUpdate);
         // With 0 the earlier status remains, and its name is the one put into schedule below.
         // Otherwise the status is also written to Settings at once; a failed write does not stop
         // the evaluation.
